The review tests check the counts of each kind of move and the text of the move line, but nothing in them checks what the review marks on the board. A ball marked at the wrong level, or a better column marked for a move that was already best, would go unnoticed. Please cover `reviewMarks`. At the start it should mark nothing. For each move it should give the cell where the ball landed. It should give the landing cells of the best columns when the move lost rows, and none when it did not.

The review tells the player about a move in two ways: in words, and by cells marked on the board. The present tests cover the words. One compares the counts with its own tally over random games, and another compares `moveLine` with a line that it builds itself. Neither calls `reviewMarks`, so the cells could be wrong while both tests pass.

The header states the contract of `reviewMarks` exactly. `played` is the cell index of the ball of the move shown, or -1 at the start. `bestCells` holds the landing cells of the best columns before that move when the move was not best, and is empty otherwise. A cell index is 9 times the level plus the column, so the likely mistakes are a wrong level, or a position taken after the move instead of before it. Neither mistake would show in the text of the line, because the line names columns and not levels.

A short fixed game shows the gap. Take the moves 4, 4, 4, 0: three balls up the middle column, then one at the foot of column 0. The marks of the played ball should be -1 at the start, then 4, 13, 22 and 0. If `reviewMarks` gave 4 for the second move because it forgot the level, the present tests would still pass. With the new test, the expected value 13 is written as a literal and the check fails.

I want that literal case because it depends on no helper. The cells of the best columns are harder to write by hand for an opening, since they depend on the solved values. For this game I therefore check two things that follow from the contract. Some cell is marked exactly when the value after the move differs from the value before it, and the cell of the played ball is never among the marked best cells. With perfect play the value before a move equals the value of its best column, so a changed value means that the move lost rows.

For the full set of best cells, the two existing review tests already have what is needed. The random games hold the position before each move, the set `legal`, the values and the cost at the point where they tally the move. The expected marks can be built there, before `position` advances through `afterMove`. They cannot be compared at that point, because the game is still being played, so I keep them in a vector and compare them once its 27 moves are down and `gameValues()` covers the whole game.

The line test is the place to tie the marks to the words. Its `bestColumns` holds the columns that the line names, numbered from 1, and `before` is the position before the move shown. The expected cells are the landing cells of those columns, each with 1 subtracted. The line also names best columns at the start, where the contract asks for no marks. The expectation therefore begins as -1 with no cells, and it is filled only when `shown` is above 0.

I could take the landing cells from `landingIndex`, but `reviewMarks` probably uses the same function, and a shared mistake would then cancel out. A small search in the test, which climbs the column by 9 until a cell is free, stays independent and matches the plain way in which this file checks the solver. With balls at cells 4 and 13 it steps from 4 to 13 to 22 and stops there. It is asked only about columns that have room, so it always ends on the board.

Both results come back through reference parameters, so a path that forgot to write one of them could pass by luck if the variables began at plausible values. I start `played` at -2 and `bestCells` with every bit set, which are not valid answers. A result left unwritten at the start of the game or after a best move then fails the comparison.

The two existing tests would otherwise repeat the same call and the same two comparisons, so one checking function serves both. It takes a label for the game, so that a failure says which random game or which digit string it belongs to, along with the number of the move. The fixed game keeps its own call, because it does not know the full set of best cells and compares something else. It clears `gameMoves` when it is done, since that vector is shared by the whole program.

No existing check changes. The random games still tally kinds and rows lost as before, and the line test still compares the full text first. The added cost should be small, because the values of each game are worked out once, although `reviewMarks` probably asks the solver again for the best columns of each move that was not best. The header puts a single position at a few milliseconds at most, so a few hundred moves remain reasonable for this suite.

@@ -178,6 +178,47 @@
     }
 }
 
+// The cells that the review marks for a move: its ball's, and the better ones.
+struct CellMarks {
+    int played;
+    uint32_t bestCells;
+};
+
+// The lowest free cell of a column that has room, found by climbing it.
+int freeCell(const Position& position, int column) {
+    int cell = column;
+    while ((position.balls[0] | position.balls[1]) >> cell & 1)
+        cell += 9;
+    return cell;
+}
+
+// Compares the review's marks for a move of gameMoves with the expected ones;
+// what the review leaves unwritten matches nothing.
+void expectMarks(const std::string& game, int shown, const CellMarks& expected) {
+    CellMarks got = {-2, ~uint32_t{0}};
+    reviewMarks(gameMoves, gameValues(), shown, got.played, got.bestCells);
+    EXPECT_EQ(got.played, expected.played) << game << " at " << shown;
+    EXPECT_EQ(got.bestCells, expected.bestCells) << game << " at " << shown;
+}
+
+TEST(Review, MarksTheBallAtTheLevelWhereItLanded) {
+    // Three balls up the middle column, then one at the foot of the first.
+    gameMoves = {4, 4, 4, 0};
+    const int cells[5] = {-1, 4, 13, 22, 0};
+    const std::vector<int> values = gameValues();
+    for (int shown = 0; shown <= 4; shown++) {
+        int played = -2;
+        uint32_t bestCells = ~uint32_t{0};
+        reviewMarks(gameMoves, values, shown, played, bestCells);
+        EXPECT_EQ(played, cells[shown]) << "move " << shown;
+        // Better cells are marked just when the move changed the value.
+        const bool lost = shown > 0 && values[shown] != values[shown - 1];
+        EXPECT_EQ(bestCells != 0, lost) << "move " << shown;
+        EXPECT_TRUE(shown == 0 || !(bestCells >> cells[shown] & 1)) << "move " << shown;
+    }
+    gameMoves.clear();
+}
+
 TEST(Review, CountsEachMoveByWhatItCostAgainstTheBestMove) {
     std::mt19937 random(6);
     int seen[4] = {};
@@ -187,6 +228,7 @@
         gameMoves.clear();
         Position position = {{0, 0}};
         int expected[2][5] = {};
+        std::vector<CellMarks> marked;
         for (int n = 0; n < 27; n++) {
             int values[9], legal = moveValues(position, values);
             int column = game % 3 == 0 && n % 4 != 3 ? computerColumn(position, 3, random)
@@ -209,6 +251,11 @@
             expected[player][kind]++;
             seen[kind]++;
             expected[player][4] += cost;
+            CellMarks marks = {freeCell(position, column), 0};
+            for (int c = 0; c < 9; c++)
+                if (cost > 0 && (legal >> c & 1) && side * values[c] == best)
+                    marks.bestCells |= uint32_t{1} << freeCell(position, c);
+            marked.push_back(marks);
             gameMoves.push_back(column);
             position = afterMove(position, column);
         }
@@ -222,6 +269,8 @@
                     << "game " << game << ", player " << p + 1 << (i < 4 ? kinds[i] : "rows lost");
         }
         EXPECT_EQ(gameValues().back(), rowDifference(position));
+        for (int n = 0; n < 27; n++)
+            expectMarks("random game " + std::to_string(game), n + 1, marked[n]);
     }
     for (int kind = 0; kind < 4; kind++)
         EXPECT_GT(seen[kind], 0) << "no " << kinds[kind] << " in these games";
@@ -277,6 +326,15 @@
                                 " lost; best: " + list;
             }
             EXPECT_EQ(moveLine(gameMoves, values, shown), expected) << digits << " at " << shown;
+            // The marks show the columns that the line of a costly move names.
+            CellMarks marks = {-1, 0};
+            if (shown > 0) {
+                marks.played = freeCell(before, played);
+                if (side * columnValues[played] < best)
+                    for (int column : bestColumns)
+                        marks.bestCells |= uint32_t{1} << freeCell(before, column - 1);
+            }
+            expectMarks(digits, shown, marks);
         }
     }
     for (int kind = 0; kind < 4; kind++)
